The painted-control tests measure where ink lands only by its topmost and bottommost rows. A picture drawn at the right height but shifted or squeezed sideways still passes. A still multi-line text is not checked for its horizontal alignment or for the centre and bottom layouts. The group box test does not check that the frame line resumes after the caption.

Make these tests check the painted area across as well as down: placed pictures in several sizes and placements, still text in all nine combinations of alignment and layout, and the frame line beyond the caption in both reading directions. Keep the checks that exist today.

The weakness starts in the helper InkRows. It visits every pixel of an image, but it keeps only the y of the first painted pixel and the y of the last one. The x coordinate is used to read the pixel and is then forgotten. Any test built on this helper can therefore say how high the ink sits, but not where it sits from left to right.

PaintsIntoThePlacedRectangle shows the consequence most clearly. Its name promises a rectangle, and the trailing comment says 20 x 5 at (0, 7), yet the assertion compares only the pair 7 and 11. Half of what the comment claims is never tested.

A concrete input makes this visible. Suppose PaintImageObject drew the 40x10 picture at x 5 instead of x 0 in the 20x20 canvas. The ink would cover columns 5 to 19 and rows 7 to 11. InkRows returns {7, 11} for that, so the present assertion passes. A bounding rectangle gives QRect(5, 7, 15, 5), which differs from the expected QRect(0, 7, 20, 5), so the new assertion fails as it should.

I could add a second helper for columns and leave InkRows alone. That would scan each image twice and leave two results to compare in every test. A single QRect is the better fit, because the placement is already expressed as a QRect by ImageDestRect, and the test framework compares such values directly. So I replace InkRows with InkBounds and convert every place that calls it.

InkBounds starts from an inverted range: left and top at the image's width and height, right and bottom at -1. Each painted pixel widens the range through std::min and std::max, which is why the change needs the algorithm header. If right is still -1 at the end, nothing was painted and the function returns a null QRect. Otherwise it builds the rectangle from its two corner points, which QRect treats as inclusive, so rows 7 to 11 give a height of 5.

The empty result needs care at each call. The spacer check compares with the pair {-1, -1} today, and it becomes a check that the bounds are null, which states the same fact. For the still text, EXPECT_GE(still.first, 0) means that something was painted. With a null QRect, bottom() is -1 and would pass the upper bound of 30, so that first check has to survive as an explicit ASSERT_FALSE on isNull(). For the typed text, a null rectangle has top() 0, and the existing bound of 90 already rejects it.

For pictures I turn the single case into a table and keep the old case as its first row. The second row is its counterpart: a 20x40 picture in a 20x20 client, proportional and centred, scales to 10x20 and lands at x 5. I choose this size so that the leftover 10 pixels divide evenly and no rounding rule is involved. Under the present check, rows 0 to 19 would be the only evidence, and a picture wrongly filling the full width would look just the same.

The remaining rows cover the unscaled and stretched placements. A 6x4 picture in a 20x10 client stays at the top-left corner when nothing is set, moves to (7, 3) when centred, and fills the client when stretched. A centred 40x6 picture in the same client starts at x -10 and overhangs on both sides. The canvas has the client's size, so the ink that remains is the full width of 20 and rows 2 to 7. That last row says nothing about explicit clipping by the painter, since the image itself ends there, and the comment should say so.

I keep the comparison on alpha alone and do not add a colour check for scaled pictures. The canvas starts at alpha 0, so any pixel with alpha is ink, and slight rounding of a colour during scaling cannot disturb the result. The streamed sizes and flags name the failing row, which matters because several rows share the same client.

The group box has the same kind of gap along its frame line. The lines around edge check the pixel just outside the caption and the first pixel of the gap, but they do not follow the line any further. I walk inwards from edge until the shadow colour returns, require that this happens before the far corner, and then expect shadow on every remaining pixel short of that corner. I leave out the corners on purpose, because the right one keeps the box colour in a classic frame. A gap that swallowed the rest of the line would now fail at the ASSERT_NE.

The walk has to work in both reading directions. From left to right it starts at x 8 and stops before 119, and mirrored it starts at x 111 and stops before 0. Since the step and the end both depend on rtl, one loop serves both and no second copy of the test is needed.

For still text, the header says that a text without an animation follows its layout like an ordinary word-wrapped label, and the payload carries both Alignment and Layout. A new test paints "Line" in a 120x120 client for all nine combinations. I divide the client into cells of 40 by 40 pixels and expect the centre of the ink in the matching cell. With taRightJustify and tlBottom, for example, the centre must lie in columns 80 to 119 and rows 80 to 119.

I test the centre of the ink and not its exact edges because glyph widths and heights depend on the font that the machine supplies. A cell is coarse enough to tolerate that and fine enough to separate left, centre and right. A null rectangle needs its own assertion here too, because its centre is (0, 0) and would count as being in the top-left cell. The existing test of still and typed text also gains a bound of 60 on the right edge of the still text, which uses the default left alignment.

I do not assert the horizontal position of the animated text. It probably uses the same alignment, but the header promises only where its top edge goes, so that would still have to be checked before a test relies on it. The existing checks on the typed text keep their bounds, and the two comments that mention InkRows have to follow the new name.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/PayloadsStandard.h"
 #include "render/Colors.h"
@@ -33,18 +34,22 @@
   return rows;
 }
 
-// The topmost and bottommost rows holding any painted pixel; {-1, -1} when nothing is painted.
-std::pair<int, int> InkRows(const QImage& image) {
-  // first is set only on the first painted pixel met; last is overwritten on every painted pixel,
-  // so it ends on the lowest such row.
-  int first = -1, last = -1;
+// The smallest rectangle holding every painted pixel; a null rectangle when nothing is painted.
+QRect InkBounds(const QImage& image) {
+  // The range starts inverted, so the first painted pixel sets all four sides and later ones only
+  // widen them.
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  return {first, last};
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return QRect();
+  // Both corner points are painted positions, and QRect counts them as inside.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -109,18 +114,38 @@
 }
 
 TEST(RenderPaintedImage, PaintsIntoThePlacedRectangle) {
-  QImage picture(40, 10, QImage::Format_ARGB32);
-  picture.fill(qRgb(255, 0, 0));
-  QImage canvas(20, 20, QImage::Format_ARGB32);
-  // A fill of 0 leaves every pixel at alpha 0, so InkRows sees only what PaintImageObject draws.
-  canvas.fill(0);
-  {
-    QPainter p(&canvas);
-    PaintImageObject(p, canvas.size(), picture, {false, true, true}, false);
-  }
+  struct Case {
+    QSize picture, client;
+    TImagePlacement placement;  // stretch, proportional, centre
+    QRect ink;
+  };
   // Worked: 40x10 scaled to width 20 gives 20x5, and (20 − 5) / 2 = 7 in integer arithmetic, so
-  // the painted rows are 7 through 11.
-  EXPECT_EQ(InkRows(canvas), std::make_pair(7, 11));  // 20 x 5 at (0, 7)
+  // the painted rows are 7 through 11. 20x40 scaled to height 20 gives 10x20 at x = (20 − 10) / 2
+  // = 5. The centred 40x6 picture starts at x = −10; the canvas is as large as the client, so only
+  // its middle 20 columns can leave ink.
+  const Case cases[] = {
+      {{40, 10}, {20, 20}, {false, true, true}, QRect(0, 7, 20, 5)},
+      {{20, 40}, {20, 20}, {false, true, true}, QRect(5, 0, 10, 20)},
+      {{6, 4}, {20, 10}, {false, false, false}, QRect(0, 0, 6, 4)},
+      {{6, 4}, {20, 10}, {false, false, true}, QRect(7, 3, 6, 4)},
+      {{6, 4}, {20, 10}, {true, false, false}, QRect(0, 0, 20, 10)},
+      {{40, 6}, {20, 10}, {false, false, true}, QRect(0, 2, 20, 6)},
+  };
+  for (const auto& c : cases) {
+    QImage picture(c.picture, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    QImage canvas(c.client, QImage::Format_ARGB32);
+    // A fill of 0 leaves every pixel at alpha 0, so InkBounds sees only what PaintImageObject
+    // draws.
+    canvas.fill(0);
+    {
+      QPainter p(&canvas);
+      PaintImageObject(p, canvas.size(), picture, c.placement, false);
+    }
+    EXPECT_EQ(InkBounds(canvas), c.ink)
+        << c.picture.width() << "x" << c.picture.height() << " in " << c.client.width() << "x" << c.client.height()
+        << " stretch " << c.placement.Stretch << " centre " << c.placement.Center;
+  }
 }
 
 // ---- bevel ----
@@ -166,7 +191,7 @@
   bevel.Shape = TBevelShape::bsSpacer;
   // With the third argument false the spacer draws nothing at all; with it true an outline appears
   // whose corner is 0x808080.
-  EXPECT_EQ(InkRows(BuildBevelImage({6, 6}, bevel, false)), std::make_pair(-1, -1));
+  EXPECT_TRUE(InkBounds(BuildBevelImage({6, 6}, bevel, false)).isNull());
   const QImage editing = BuildBevelImage({6, 6}, bevel, true);
   EXPECT_EQ(editing.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
   // Degenerate sizes draw nothing harmful.
@@ -247,6 +272,13 @@
     const int edge = rtl ? 119 - 8 : 8;
     EXPECT_EQ(img.pixel(rtl ? edge + 1 : edge - 1, top), sh) << rtl;
     EXPECT_NE(img.pixel(edge, top), sh) << rtl;
+    // Walked inwards from its edge, the gap ends before the far corner, and from there on the line
+    // is shadow again. The corners are left out: the right one keeps the box colour.
+    const int step = rtl ? -1 : 1, corner = rtl ? 0 : 119;
+    int x = edge;
+    while (x != corner && img.pixel(x, top) != sh) x += step;
+    ASSERT_NE(x, corner) << rtl;
+    for (; x != corner; x += step) EXPECT_EQ(img.pixel(x, top), sh) << rtl << " at " << x;
     EXPECT_EQ(img.pixel(60, 40), back);
   }
 }
@@ -408,13 +440,48 @@
   EXPECT_EQ(typing.Frame(caption, 100, LineHeight).Text, caption.left(3));
 }
 
+TEST(RenderPaintedMultiline, StillTextFollowsItsAlignmentAndLayout) {
+  struct Case {
+    TAlignment alignment;
+    TTextLayout layout;
+    int column, row;
+  };
+  // The 120x120 client is divided into three by three cells of 40 pixels. The ink's centre must lie
+  // in the cell that the alignment and the layout name; its exact edges depend on the font.
+  const Case cases[] = {
+      {taLeftJustify, tlTop, 0, 0},    {taCenter, tlTop, 1, 0},    {taRightJustify, tlTop, 2, 0},
+      {taLeftJustify, tlCenter, 0, 1}, {taCenter, tlCenter, 1, 1}, {taRightJustify, tlCenter, 2, 1},
+      {taLeftJustify, tlBottom, 0, 2}, {taCenter, tlBottom, 1, 2}, {taRightJustify, tlBottom, 2, 2},
+  };
+  for (const auto& c : cases) {
+    TMultilineTextPayload text;
+    text.Caption = QStringLiteral("Line");
+    text.Font.Color = clBlack;
+    text.Alignment = c.alignment;
+    text.Layout = c.layout;
+    QImage img(120, 120, QImage::Format_ARGB32);
+    img.fill(0);
+    {
+      QPainter p(&img);
+      PaintMultilineText(p, img.size(), text, nullptr, true, false);
+    }
+    const QRect ink = InkBounds(img);
+    // Checked first, because the centre of a null rectangle would count as the top-left cell.
+    ASSERT_FALSE(ink.isNull()) << "alignment " << int(c.alignment) << " layout " << int(c.layout);
+    const QRect cell(40 * c.column, 40 * c.row, 40, 40);
+    EXPECT_TRUE(cell.contains(ink.center()))
+        << "alignment " << int(c.alignment) << " layout " << int(c.layout) << " centre " << ink.center().x() << ","
+        << ink.center().y();
+  }
+}
+
 TEST(RenderPaintedMultiline, PaintingFollowsTheAnimation) {
   TMultilineTextPayload text;
   text.Caption = QStringLiteral("Line");
   text.Font.Color = clBlack;
   text.AnimStep = 100;
   const QSize size(120, 120);
-  // Each call starts from a transparent image, so InkRows sees only the text and the background it
+  // Each call starts from a transparent image, so InkBounds sees only the text and the background it
   // paints.
   auto paint = [&](TMultilineAnimation* anim, bool editing = false) {
     QImage img(size, QImage::Format_ARGB32);
@@ -425,16 +492,17 @@
     p.end();
     return img;
   };
-  // Not animated: an ordinary label at the top.
-  const auto still = InkRows(paint(nullptr));
-  EXPECT_GE(still.first, 0);
-  EXPECT_LT(still.second, 30);
+  // Not animated: an ordinary label at the top, in the left half by default.
+  const QRect still = InkBounds(paint(nullptr));
+  ASSERT_FALSE(still.isNull());
+  EXPECT_LT(still.bottom(), 30);
+  EXPECT_LT(still.right(), 60);
   // Typing from the bottom: all of it at once with this step, sitting on the bottom edge.
   TMultilineAnimation anim(MultilineAnimParams(text));
   anim.Tick();
   anim.Tick();
-  const auto typed = InkRows(paint(&anim));
-  EXPECT_GT(typed.first, 90);
+  const QRect typed = InkBounds(paint(&anim));
+  EXPECT_GT(typed.top(), 90);
   EXPECT_EQ(anim.State(), TMultilineAnimation::StateWaiting);
   // Opaque background and the design outline.
   text.Transparent = false;
